In an extended regular expression, every parenthesis pair takes a group number, and REG_ICASE and REG_NEWLINE apply to the whole pattern or not at all. A caller who groups only to repeat or alternate therefore shifts the numbers of the later groups.

Please accept `(?:...)` as a group without a number. Also accept the letters `i` (ignore case) and `s` (`.` and negated lists match a newline despite REG_NEWLINE), as `(?i:...)` for one group or `(?i)` up to the end of the enclosing group. Other text after `(?` keeps failing with REG_BADRPT. Basic expressions stay unchanged.

The parser has one kind of group. When parse() meets `(` in an extended expression, it pushes `alternatives`, `branch` and `groups++`, and at the matching close it pops the number and writes it to `u->submatch_id`. There is no way to group text for the sake of an operator without also spending a number, so the pattern's author has to renumber whatever comes after.

The two flags that influence how characters become literals are just as coarse. `icase()` tests `cflags & REG_ICASE`, and the newline is cut out of `.` and of negated lists by testing `cflags & REG_NEWLINE`. Both tests read a value that holds for the whole pattern, so "this word in any case, the rest exactly" has to be spelled out by hand as lists.

The `(?` spelling is free for this purpose. In an extended expression, `(?:a)(b)` opens a group at the parenthesis and then finds a `?` with nothing to repeat, which atom() answers with REG_BADRPT. So a pattern that begins a group this way does not compile today, and giving it a meaning changes no pattern that works. In a basic expression `\(?` is different, because `?` is an ordinary character there, so the new forms have to be restricted to `ere`.

I want the recognition in one const method, `inline_options()`, which looks at `s` without moving it. It returns the address after the option text, or null. A null result leaves parse() on its present path: the parenthesis opens a plain group and the `?` fails with REG_BADRPT. That way `(?x)`, `(?)` and an unfinished `(?i` keep their error code without a second place that reports it.

The options could be written into `cflags`, but I prefer a separate `options` member. The caller's flags then stay intact, and the code can tell an inline `i` from REG_ICASE, which matters for character classes. `icase()` becomes true for either source, so the code that already asks it about single characters and ranges follows the inline option without being touched. A small `newline_excluded()` does the same for the two REG_NEWLINE tests.

Classes need their own treatment. In the class branch, a name such as `upper` is stored as it is, with no regard to case, even under REG_ICASE. The compiled automaton keeps `cflags`, so the matcher probably folds classes itself when that flag is set. It cannot know about an option that held for only part of the pattern. Under an inline `i`, I therefore add the opposite class next to `upper` or `lower`. A plain list gets a second item, and a negated list gets a second excluded class. With REG_ICASE alone, the tree stays exactly as it is now.

The same reasoning is why I leave out a negative form such as `(?-i)`. It could undo an inline `i`, but if the matcher consults REG_ICASE for classes, it could not undo that flag from within the parser alone. A form that works for letters and fails for classes would be worse than none, and `(?-i)` keeps its REG_BADRPT.

The options have to be scoped, so the opening must save them and the close must restore them. The direct way is a fourth push per level, but `work_stack` has a fixed limit of 1024000 words, and four words instead of three would lower the deepest nesting that compiles. Two option bits fit easily beside the group number, so I shift the number left by two and put the bits below it. Each level still costs three words.

Group 0 is the whole pattern and is never opened by a parenthesis, so it can mark a group without a number. At the close, a zero means that the node goes on as an ordinary atom: no `submatch_id`, no increase of `num_submatches`, and no wrapping in a catenation with an empty literal. If the content is itself a numbered group, as in `(?:(a))`, its own number stays on the node. An enclosing numbered group then finds that number and wraps as it does today.

`(?i)` is simpler, since it opens nothing. It adds its bits to `options`, moves `s` and goes round the loop again. Because nothing resets `options` at a bar, `a(?i)b|c` folds `c` as well, which is what "up to the end of the enclosing group" means. A star directly after `(?i)` has no atom to repeat, so it reaches atom() and gives REG_BADRPT.

Two inputs show the difference. For `(?:a)(b)` the present code returns REG_BADRPT, which is 13. Afterwards the first group is pushed with number 0 and the second takes number 1, so `*num_groups` is 2, where `(a)(b)` gives 3. For `(?i)(a)b` the opening parenthesis saves group 1 with the `i` bit, so the word is 5. The close splits it into number 1 and options 1, and `b` is therefore still read without regard to case.

For the newline, take `.(?s:.)` with REG_NEWLINE. The first dot still becomes the two literals 0 to 9 and 11 to 0x10FFFF. The second becomes one literal from 0 to 0x10FFFF, because `newline_excluded()` is false inside the group. After the close, the saved options are back, so a third dot would again leave the newline out. Without REG_NEWLINE, the letter `s` changes nothing.

One point still has to be checked in the later stages. A repetition can now hold a catenation that carries no group number, as in `(?:ab)*`, and such a catenation can appear as the right operand of another. The nodes are of the existing kinds, so the tag inserter probably handles them, but a match with `pmatch` on such a pattern should confirm it.

Tests should pin down the group count and the offsets for `(?:a|b)*(c)`, and the nesting of numbered and unnumbered groups in both orders. They should check that `(?i:a)b` matches `Ab` but not `AB`, that `(?i:[[:upper:]])` accepts a lower-case letter and `(?i:[^[:upper:]])` refuses one, and that `(?is:...)` combines both letters. On the error side, `(?x)`, `(?)` and `(?i` must give REG_BADRPT and `(?:a` must give REG_EPAREN. A basic `\(?:a\)` should still match the text `?:a`.

@@ -148,7 +148,42 @@
     wctype_t klass;
   };
 
-  bool icase() const { return cflags & REG_ICASE; }
+  // The inline options of extended expressions, as bits of options.
+  static constexpr int option_icase = 1;    // 'i': ignore case, as REG_ICASE does
+  static constexpr int option_newline = 2;  // 's': '.' and negated lists match a newline
+  static constexpr int option_bits = 2;     // how many bits parse() saves beside a group number
+
+  // The options in force at s. They last until the enclosing group closes, which puts back the
+  // ones from before it; cflags itself never changes.
+  int options = 0;
+
+  bool icase() const { return (cflags & REG_ICASE) || (options & option_icase); }
+
+  // Whether '.' and negated lists leave out the newline at this point of the pattern.
+  bool newline_excluded() const { return (cflags & REG_NEWLINE) && !(options & option_newline); }
+
+  // The class of the opposite case: lower for upper, upper for lower, 0 for any other class.
+  static wctype_t other_case(wctype_t klass) {
+    wctype_t upper = wctype("upper"), lower = wctype("lower");
+    if (klass == upper) return lower;
+    if (klass == lower) return upper;
+    return 0;
+  }
+
+  // Recognizes the option text of an extended expression at s, without moving s. "(?:" and
+  // "(?i:" open a group that takes no number (*opens is true); "(?i)" only changes the options.
+  // The letters 'i' and 's' may be combined. Returns the address after the text, or null for
+  // anything else, "(?)" included; parse() then reads a plain '(' with a misplaced '?' after it.
+  const char *inline_options(int *bits, bool *opens) const {
+    if (!ere || s[0] != '(' || s[1] != '?') return nullptr;
+    const char *p = s + 2;
+    int found = 0;
+    for (; *p == 'i' || *p == 's'; ++p) found |= *p == 'i' ? option_icase : option_newline;
+    if (*p != ':' && !(*p == ')' && found)) return nullptr;
+    *bits = found;
+    *opens = *p == ':';
+    return p + 1;
+  }
 
   // The first code wins. Callers can therefore answer any null with fail(REG_ESPACE): if bracket()
   // has already recorded REG_EBRACK, that is what remains.
@@ -264,11 +299,18 @@
         // A negated class cannot be cut out of the ranges, as its members are known only through
         // the locale. It is kept aside and attached to every literal of the result; a plain class
         // becomes an item over all code points, filtered by klass.
-        if (negate) {
-          if (num_neg == 64) return fail(REG_ESPACE);
-          neg_classes[num_neg++] = k;
-        } else if (!add_item(items, count, cap, 0, max_code_point, k)) {
-          return nullptr;
+        // The automaton keeps cflags but not the inline options, so an inline 'i' is settled
+        // here: the upper and lower classes each bring the other one along.
+        wctype_t classes[2] = {k, 0};
+        if (options & option_icase) classes[1] = other_case(k);
+        for (wctype_t klass : classes) {
+          if (!klass) continue;
+          if (negate) {
+            if (num_neg == 64) return fail(REG_ESPACE);
+            neg_classes[num_neg++] = klass;
+          } else if (!add_item(items, count, cap, 0, max_code_point, klass)) {
+            return nullptr;
+          }
         }
         s = end + 2;
         first = false;
@@ -307,8 +349,8 @@
         memcpy(negs, neg_classes, sizeof(wctype_t) * usize(num_neg));
       }
       // The newline joins the excluded items, so under REG_NEWLINE a negated list does not match
-      // it.
-      if ((cflags & REG_NEWLINE) && !add_item(items, count, cap, '\n', '\n', 0)) return nullptr;
+      // it, unless an inline 's' is in force.
+      if (newline_excluded() && !add_item(items, count, cap, '\n', '\n', 0)) return nullptr;
     }
     // The negated case below sweeps upward once and needs the items in ascending order of lo.
     qsort(items, count, sizeof *items, [](const void *a, const void *b) {
@@ -399,7 +441,7 @@
     if (ch == '.') {
       int pos = position++;
       ++s;
-      if (cflags & REG_NEWLINE)
+      if (newline_excluded())
         return tree.pair(ast_kind::alternation, tree.literal(0, '\n' - 1, pos),
                          tree.literal('\n' + 1, max_code_point, pos));
       return tree.literal(0, max_code_point, pos);
@@ -418,7 +460,7 @@
       }
     }
     // repetitions() consumes every operator that follows an atom, so one seen here has nothing to
-    // repeat, as in "(*a)" or "a|+".
+    // repeat, as in "(*a)" or "a|+". A "(?" that inline_options() refuses fails here at its '?'.
     if (ere && (ch == '*' || ch == '+' || ch == '?' || ch == '{')) return fail(REG_BADRPT);
     // The bar is not consumed: parse() finds it after this empty atom and closes the branch there.
     if (ere && ch == '|') return empty();
@@ -554,13 +596,32 @@
     ast_node *branch = nullptr, *alternatives = nullptr;
     branch_start = s;
     for (;;) {
+      int found = 0;
+      bool opens = false;
+      const char *after = inline_options(&found, &opens);
+      if (after && !opens) {
+        // "(?i)" adds nothing to the tree. It holds across later bars, up to the close of the
+        // group it stands in or the end of the pattern.
+        options |= found;
+        s = after;
+        continue;
+      }
       // A group opens.
-      if ((ere && *s == '(') || (!ere && s[0] == '\\' && s[1] == '(')) {
-        // Groups are numbered by their opening parenthesis, the outermost first. The close below
-        // pops in the reverse of this order.
-        if (!stack.push_ptr(alternatives) || !stack.push_ptr(branch) || !stack.push(uptr(groups++)))
+      if (after || (ere && *s == '(') || (!ere && s[0] == '\\' && s[1] == '(')) {
+        // Groups are numbered by their opening parenthesis, the outermost first. A group opened
+        // by "(?:" or the like is saved as number 0, which no other group has here. The options
+        // share a word with the number, so that a level of nesting takes three words. The close
+        // below pops in the reverse of this order.
+        int number = after ? 0 : groups++;
+        uptr saved = (uptr(number) << option_bits) | uptr(options);
+        if (!stack.push_ptr(alternatives) || !stack.push_ptr(branch) || !stack.push(saved))
           return fail(REG_ESPACE);
-        s += ere ? 1 : 2;
+        if (after) {
+          s = after;
+          options |= found;
+        } else {
+          s += ere ? 1 : 2;
+        }
         ++depth;
         branch = alternatives = nullptr;
         branch_start = s;
@@ -604,17 +665,23 @@
         }
         s += ere ? 1 : 2;
         --depth;
-        int g = int(stack.pop());
+        uptr saved = stack.pop();
+        int g = int(saved >> option_bits);
+        options = int(saved & ((uptr(1) << option_bits) - 1));
         branch = stack.pop_ptr<ast_node>();
         alternatives = stack.pop_ptr<ast_node>();
-        // A node can carry only one group number. In "((a))" the literal already carries 2, so it
-        // is wrapped in a catenation with an empty literal, and that new node carries 1.
-        if (u->submatch_id >= 0) {
-          u = tree.pair(ast_kind::catenation, empty(), u);
-          if (!u) return fail(REG_ESPACE);
+        // A group without a number passes its node on as it is, with the number of an inner group
+        // if the node carries one, as in "(?:(a))".
+        if (g != 0) {
+          // A node can carry only one group number. In "((a))" the literal already carries 2, so
+          // it is wrapped in a catenation with an empty literal, and that new node carries 1.
+          if (u->submatch_id >= 0) {
+            u = tree.pair(ast_kind::catenation, empty(), u);
+            if (!u) return fail(REG_ESPACE);
+          }
+          u->submatch_id = g;
+          u->num_submatches += 1;
         }
-        u->submatch_id = g;
-        u->num_submatches += 1;
         a = u;
       }
     }
@@ -624,7 +691,7 @@
 }  // namespace
 
 // Returns 0 or a REG_ code; on an error the tree's root and *num_groups are not set. The group
-// count includes group 0, so "(a)(b)" gives 3.
+// count includes group 0 but no group without a number, so "(a)(b)" gives 3 and "(?:a)(b)" 2.
 int regex_parse(regex_tree &tree, const char *pattern, int cflags, int *num_groups) {
   parser p{tree, pattern, cflags, (cflags & REG_EXTENDED) != 0};
   p.branch_start = pattern;
